The mushroom slot tests read one or two numbers of a slot and leave the rest unread. A wrong height or age, a freed slot that keeps old coordinates, or a garden packed in the wrong order could pass. Slots should be compared whole with the garden they came from, including on the scene's first frame and after a harvest has played out. Please also cover repacking as the garden shrinks, the step from 64 to 65 mushrooms, different screen shapes, each log place, and sizes around the cap. Existing checks must stay at least as strict, and only the tests change.

A slot is a record of four numbers, x, y, age and kind plus size, and the shader reads the whole record. The tests mostly do not. The seed and pace test packs the same mushroom twice and then compares only x and w of slots 0 to 66, so a height or an age that picked up the seed would go unnoticed. That is odd for a test whose purpose is to say that the picture does not depend on those two fields.

Freed slots have the same weakness. The test that fills the slots with nines checks w for slots 2 to 63, and x for slot 2 alone. Suppose packing cleared w and x and left y at 9 in slot 5. The present lines would accept {0, 9, 9, 0}, although the comment beside `EventSlots` says that a scene frees a slot by zeroing all four components. Comparing with `Float4{}` in all four numbers states that rule directly.

Order is the third gap. In that same test the nameko halfway up the middle log comes first in the garden's list and also first in the slots, so a packer that simply copied the list would pass there. Only the seventy-mushroom case exercises sorting, and it does so in an overfull garden. An ordinary garden with a handful of mushrooms in an awkward order deserves its own check.

The root of all this is that each test picks its own numbers by hand, and nothing says what a correct set of slots looks like for a given garden. I want one helper, `expectPacked`, that takes the slots, the garden and the aspect, sorts a copy of the mushrooms by height, and compares them one by one. It then requires zeros up to slot 63 and checks the five log numbers in slots 64 and 65. More hand-written expectations per test would be possible, but they would leave the same holes whenever someone forgot a component.

The helper computes positions with `Shroom::at`, which the seventy-mushroom test already relies on. It therefore does not prove the geometry right, and it should not try to, since that belongs to `LogBed`. What it pins down is that packing puts each mushroom's own point, age, kind and capped size together in the right slot. The x, y and age comparisons are exact. For w I use `EXPECT_FLOAT_EQ`, as the present tests do for 1.045 and 6.99, because w is the result of an addition.

Ties need care. Logs 0 and 4 have the same foot and top heights in `LogBed`, so mushrooms at the same u on those two logs can share a height at different x. The seventy-mushroom test only settles the order of mushrooms at the very same point, and I do not want a new helper to decide more than that. `expectPacked` therefore asserts that the heights in its fixture differ, and it accepts at most 64 mushrooms. The large test keeps its own loops.

In the large test, the last loop finds each packed slot's mushroom by its age and compares x and y. I make it compare w as well, and I also require that no age turns up twice. Without that second check, a mushroom packed into two slots that are not neighbours while another was left out could slip through where heights tie. The ages there are 0.01 apart, so they still work as identifiers after conversion to float.

For the new cases I add a fixture function, `climb`, that puts n mushrooms on the middle log from the lowest to the highest, which is the reverse of the order the slots need. With five of them the ages are 0, 0.015, 0.03, 0.045 and 0.06, so slot 0 must hold age 0.06 and slot 4 age 0. The kinds alternate and the size is 0.06, so w runs 0.06, 1.06, 0.06, 1.06, 0.06. A packer that kept the list's order would put age 0 in slot 0 and fail at once.

Packing 64, 63, 5, 1 and then 0 mushrooms into the same array tests order and clearing together. Each garden is packed over a larger one, so real leftovers have to disappear rather than artificial nines, and the empty garden at the end has to leave 64 zero slots. Starting at 64 also covers the full garden, where there is nothing to clear.

The boundary just above that is 65 mushrooms. Adding one at u 0.1, below the lowest at 0.2, must leave all 64 slots exactly as they were. Moving that same mushroom to u 0.99, above the highest at about 0.956, must put it in slot 0 and shift the others down by one, which costs the lowest its slot. Seventy mushrooms would not show an off-by-one here as clearly.

Aspect, log places and size are separate inputs, so each gets its own case. The aspect case packs for three screen shapes and includes a fly agaric at the foot of the last log, because ground kinds are placed differently. It also requires the top mushroom's x to grow with the aspect, so the check does not rest on `at` alone. The log case puts one log on each place in turn with kinds 2 to 6, which catches swapped components and a number left behind on the previous place.

The size case runs kinds 0 to 6 with sizes 0.045, 0.98, 0.99, 1.0 and 1.7. Size 1.0 is the interesting one, because kind 0 uncapped would read as exactly 1, which is kind 1 with no size. With the cap it has to come out as 0.99, whose whole part is still 0. At present only 1.7 on kind 6 is tested against the cap, giving 6.99.

The signboard and the slots past 66 get the same treatment. Switching the board off must clear `slots[66].y`, as it does today, and I also require slots 0 to 65 to stay identical to the previous packing. The nines in slots 67 to 71 must all survive in every component, where the present line looks only at w of slot 67.

Two scene tests gain one call each. On the first frame the five mushrooms of `fivePickable` have to be in `eventSlots` as packed for a 160 by 100 display, which is an aspect of 1.6. After the basket has played out and the tally has settled, the garden is empty, so the scene's mushroom slots should be zero as well. That second check rests on the scene repacking as it steps, which is probably what it does, since the warm-up has already packed the garden by the first frame. I deliberately do not check the slots on the very step of the harvest, because nothing here settles when exactly within the basket's run they are cleared.

@@ -3,7 +3,8 @@
  * values for spray and basket, the tally text and the packed slots. Harvesting and misting change
  * the garden at once; the scene picks them up on its next step and plays them in scene time. While
  * the basket plays, the tally follows its landings instead of the garden's totals. The slot tests
- * call packMushroomSlots directly, without a scene.
+ * call packMushroomSlots directly, without a scene, and compare whole slots with the garden they
+ * were packed from.
  */
 #include "game/mushroom_scene.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "game/log_bed.h"
 #include "game_scene_fixture.h"
@@ -29,6 +32,44 @@
 
 Shroom ripe(int64_t slot, int64_t kind, float u, float v) {
   return Shroom{slot, kind, u, v, 1.0, 0.07f, 0.3f, 1.0};
+}
+
+// All four numbers of a slot, exactly.
+void expectRecord(const Float4& got, const Float4& want, size_t i) {
+  EXPECT_EQ(got.x, want.x) << "slot " << i;
+  EXPECT_EQ(got.y, want.y) << "slot " << i;
+  EXPECT_EQ(got.z, want.z) << "slot " << i;
+  EXPECT_EQ(got.w, want.w) << "slot " << i;
+}
+
+// The slot holds this mushroom: its point, its age, and its kind plus its capped size.
+void expectMushroom(const Float4& got, const Shroom& s, float aspect, size_t i) {
+  const LogBed::Point p = s.at(aspect);
+  EXPECT_EQ(got.x, p.x) << "slot " << i;
+  EXPECT_EQ(got.y, p.y) << "slot " << i;
+  EXPECT_EQ(got.z, float(s.age)) << "slot " << i;
+  EXPECT_FLOAT_EQ(got.w, float(s.kind) + std::min(s.size, 0.99f)) << "slot " << i;
+}
+
+// The slots hold this garden: its mushrooms highest first, zeros after them, then its logs. For
+// gardens of at most 64 mushrooms at different heights, so that height alone settles the order.
+void expectPacked(const EventSlots& slots, const Garden& g, float aspect) {
+  std::vector<Shroom> want = g.shrooms;
+  ASSERT_LE(want.size(), 64u);
+  std::sort(want.begin(), want.end(), [aspect](const Shroom& a, const Shroom& b) {
+    return a.at(aspect).y > b.at(aspect).y;
+  });
+  for (size_t i = 0; i < want.size(); i++) {
+    if (i > 0) {
+      ASSERT_LT(want[i].at(aspect).y, want[i - 1].at(aspect).y) << "the fixture must not tie";
+    }
+    expectMushroom(slots[i], want[i], aspect, i);
+  }
+  for (size_t i = want.size(); i < 64; i++) expectRecord(slots[i], Float4{}, i);
+  const float logs[] = {slots[64].x, slots[64].y, slots[64].z, slots[64].w, slots[65].x};
+  for (size_t i = 0; i < g.slots.size(); i++) {
+    EXPECT_EQ(logs[i], float(g.slots[i] + 1)) << "log " << i;
+  }
 }
 
 // No logs, so nothing sprouts and the mushroom count holds still.
@@ -76,6 +117,8 @@
   // Five mushrooms fill slots 0 to 4. Since w is kind plus size, a shiitake of kind 0 still has w
   // above 0, and 0 marks an empty slot.
   EXPECT_EQ(s.eventSlots[5].w, 0.0f);
+  // The display is 160 by 100 points.
+  expectPacked(s.eventSlots, g, 1.6f);
 }
 
 TEST_F(MushroomSceneTest, HarvestCountsTheTallyUpAsMushroomsLand) {
@@ -134,6 +177,9 @@
   for (int i = 0; i < 30; i++) frame();
   EXPECT_EQ(tally->textVersion(), settled) << "nothing changed, so nothing was set";
   EXPECT_EQ(tally->string(), "27 pts\nHarvested 15\nGrowing 0 / 64");
+  // The picked mushrooms are gone from the picture as well.
+  ASSERT_TRUE(g.shrooms.empty());
+  expectPacked(s.eventSlots, g, 1.6f);
 }
 
 TEST_F(MushroomSceneTest, ASceneMadeAfterAHarvestOrMistingDoesNotReplayIt) {
@@ -216,6 +262,17 @@
   testing::GameWorld w;
   Garden g{*w.defaults, w.loop, w.random};
   EventSlots slots{};
+
+  // Makes the garden's mushrooms n, 64 at most, on the middle log, listed from the lowest to the
+  // highest: the reverse of the slots' order. Each has its own age, and two kinds alternate.
+  void climb(int n) {
+    g.shrooms.clear();
+    for (int i = 0; i < n; i++) {
+      const int64_t kind = i % 2 == 0 ? kShiitake : kNameko;
+      const float u = 0.2f + 0.012f * float(i);
+      g.shrooms.push_back(Shroom{2, kind, u, 0.0f, 0.015 * i, 0.06f, 0.5f, 1.0});
+    }
+  }
 };
 
 TEST_F(MushroomSlotsTest, SeventyStoredMushroomsShowTheSixtyFourHighest) {
@@ -253,14 +310,14 @@
       EXPECT_GT(slots[i].z, slots[i - 1].z) << "equal heights keep the garden's order, at " << i;
     }
   }
-  // Every packed slot is one of the garden's mushrooms at its own point.
+  // Every packed slot is one of the garden's mushrooms, whole, and none of them has two slots.
+  std::set<float> agesSeen;
   for (size_t i = 0; i < 64; i++) {
     const auto it = std::find_if(g.shrooms.begin(), g.shrooms.end(),
                                  [&](const Shroom& s) { return float(s.age) == slots[i].z; });
     ASSERT_NE(it, g.shrooms.end());
-    const LogBed::Point p = it->at(aspect);
-    EXPECT_EQ(slots[i].x, p.x);
-    EXPECT_EQ(slots[i].y, p.y);
+    expectMushroom(slots[i], *it, aspect, i);
+    EXPECT_TRUE(agesSeen.insert(slots[i].z).second) << "packed twice, at " << i;
   }
 }
 
@@ -268,7 +325,8 @@
   g.slots = {-1, 0, 3, 6, -1};
   g.shrooms = {Shroom{2, kNameko, 0.5f, 0.7f, 0.25, 0.045f, 0.9f, 1.1},
                Shroom{4, kFlyAgaric, 0.0f, 0.05f, 1.0, 1.7f, 0.1f, 0.9}};
-  // The nines show both sides: slots 2 to 63 must get w = 0, and slot 67 must keep its 9.
+  // The nines show both sides: slots 2 to 63 must become 0 in all four numbers, and slots 67 to 71
+  // must keep their nines.
   slots.fill(Float4{9, 9, 9, 9});  // what an earlier garden left
   packMushroomSlots(g, 1.78f, true, slots);
 
@@ -277,8 +335,8 @@
   EXPECT_FLOAT_EQ(slots[1].z, 1.0f);
   // Kind 6 with size 1.7 would add up to 7.7 and read as kind 7; capped at 0.99 it gives 6.99.
   EXPECT_FLOAT_EQ(slots[1].w, 6.99f) << "the size is capped below 1 so the kind stays whole";
-  for (size_t i = 2; i < 64; i++) EXPECT_EQ(slots[i].w, 0.0f) << i;
-  EXPECT_EQ(slots[2].x, 0.0f);
+  // The points as well, and zeros from slot 2 on.
+  expectPacked(slots, g, 1.78f);
   // Log kinds are stored plus one so that 0 means no log: -1, 0, 3, 6, -1 become 0, 1, 4, 7 in
   // slot 64 and 0 in slot 65.
   EXPECT_EQ(slots[64].x, 0.0f);
@@ -287,9 +345,13 @@
   EXPECT_EQ(slots[64].w, 7.0f);
   EXPECT_EQ(slots[65].x, 0.0f);
   EXPECT_EQ(slots[66].y, 1.0f);
+  const EventSlots withBoard = slots;
   packMushroomSlots(g, 1.78f, false, slots);
   EXPECT_EQ(slots[66].y, 0.0f);
-  EXPECT_EQ(slots[67].w, 9.0f) << "slots past 66 are not the scene's";
+  // The board's switch touches neither the mushrooms nor the logs.
+  for (size_t i = 0; i < 66; i++) expectRecord(slots[i], withBoard[i], i);
+  // Slots past 66 are not the scene's.
+  for (size_t i = 67; i < slots.size(); i++) expectRecord(slots[i], Float4{9, 9, 9, 9}, i);
 }
 
 TEST_F(MushroomSlotsTest, ThePictureDoesNotDependOnSeedOrPace) {
@@ -299,9 +361,74 @@
   g.shrooms[0].seed = 0.9f;
   g.shrooms[0].pace = 1.2;
   packMushroomSlots(g, 1.6f, false, slots);
-  for (size_t i = 0; i < 67; i++) {
-    EXPECT_EQ(slots[i].x, first[i].x);
-    EXPECT_EQ(slots[i].w, first[i].w);
+  for (size_t i = 0; i < 67; i++) expectRecord(slots[i], first[i], i);
+}
+
+TEST_F(MushroomSlotsTest, PackingAgainFollowsTheGardenDownToNothing) {
+  bare(g);
+  // The same slots all the way, so each garden is packed over a larger one.
+  for (const int n : {64, 63, 5, 1, 0}) {
+    SCOPED_TRACE(n);
+    climb(n);
+    packMushroomSlots(g, 1.6f, false, slots);
+    expectPacked(slots, g, 1.6f);
+    if (n > 0) {
+      EXPECT_EQ(slots[0].z, float(g.shrooms.back().age)) << "the last one listed is the highest";
+    }
+  }
+}
+
+TEST_F(MushroomSlotsTest, TheSixtyFifthMushroomCostsTheLowestItsSlot) {
+  climb(64);
+  packMushroomSlots(g, 1.6f, false, slots);
+  const EventSlots full = slots;
+
+  // Below all the others it is the lowest itself, so nothing changes.
+  g.shrooms.push_back(Shroom{2, kShiitake, 0.1f, 0.0f, 0.97, 0.06f, 0.5f, 1.0});
+  packMushroomSlots(g, 1.6f, false, slots);
+  for (size_t i = 0; i < 64; i++) expectRecord(slots[i], full[i], i);
+
+  // Above them it takes slot 0, and the others move down by one.
+  g.shrooms.back().u = 0.99f;
+  packMushroomSlots(g, 1.6f, false, slots);
+  expectMushroom(slots[0], g.shrooms.back(), 1.6f, 0);
+  for (size_t i = 1; i < 64; i++) expectRecord(slots[i], full[i - 1], i);
+}
+
+TEST_F(MushroomSlotsTest, TheMushroomsFollowTheShapeOfTheScreen) {
+  climb(5);
+  // A ground kind too, since it is placed from the foot of its log.
+  g.shrooms.push_back(Shroom{4, kFlyAgaric, 0.0f, 0.05f, 1.0, 0.09f, 0.1f, 1.0});
+  float before = 0;
+  for (const float aspect : {0.5625f, 1.6f, 3.5f}) {
+    SCOPED_TRACE(aspect);
+    packMushroomSlots(g, aspect, false, slots);
+    expectPacked(slots, g, aspect);
+    EXPECT_GT(slots[0].x, before) << "a wider screen has its middle log further right";
+    before = slots[0].x;
+  }
+}
+
+TEST_F(MushroomSlotsTest, EachLogPlaceHasItsOwnNumber) {
+  for (size_t place = 0; place < 5; place++) {
+    SCOPED_TRACE(place);
+    bare(g);
+    g.slots[place] = int64_t(place) + 2;  // kinds 2 to 6, one for each place
+    packMushroomSlots(g, 1.6f, false, slots);
+    expectPacked(slots, g, 1.6f);
+  }
+}
+
+TEST_F(MushroomSlotsTest, NoSizeTurnsOneKindIntoTheNext) {
+  for (int64_t kind = kShiitake; kind <= kFlyAgaric; kind++) {
+    // Below the cap, at it, and above it; uncapped, 1.0 would already read as the next kind.
+    for (const float size : {0.045f, 0.98f, 0.99f, 1.0f, 1.7f}) {
+      g.shrooms = {Shroom{2, kind, 0.5f, 0.05f, 1.0, size, 0.3f, 1.0}};
+      packMushroomSlots(g, 1.6f, false, slots);
+      expectPacked(slots, g, 1.6f);
+      EXPECT_EQ(std::floor(slots[0].w), float(kind)) << "kind " << kind << ", size " << size;
+      EXPECT_GT(slots[0].w, float(kind)) << "kind " << kind << ", size " << size;
+    }
   }
 }
 
